The roads in the city are plain dark boxes. Where strips meet, they merge into one flat surface, so from the overhead camera it is hard to see which way a street runs or where a junction begins. Please draw a dashed centre line along the road strips. The dashes should leave junctions and the train crossing clear, look even on each free stretch, and appear and disappear with the district that owns the road. They are decoration only: the walkable surface stays the same, and grounds and roads keep their relative draw order, though their sorting numbers may move.

BuildRoad gives each strip a "Road" tag, a NavMeshSurface and one box in city::kLook.road, and nothing else is drawn on it. Each strip gets that same single colour, so two strips that overlap look like one dark patch. A player looking down on the bus gets no hint of the street's direction or of where a side street joins. A centre line is the ordinary way to show both, and it has to break at junctions, because that break is what marks them.

The data for this is already there. A strip is a city::Area, which is a rectangle in map coordinates, and its longer side is the direction of travel. A junction is simply the overlap of two strips in city::kRoads, so I can derive the dashes from the table. Writing dash positions by hand would mean a second table that goes wrong as soon as somebody moves a road.

For one strip I collect the intervals along its axis that other strips cover, sort them by their start, and sweep from one end to the other. Whatever lies between the covered intervals is an open stretch. The sweep keeps the furthest covered point with std::max, so intervals that overlap each other or lie inside one another do not produce false gaps.

The overlap test uses strict comparisons. This matters where a district's access road begins exactly at the edge of a street: the two rectangles share an edge but no area, so that contact is not a junction and takes no length from either strip. With inclusive comparisons, a strip that merely touches another along its long side would lose its markings over the whole shared length.

The train crossing needs the same treatment, since dashes running through the place where the train passes would look wrong. city::kCrossing has a point and a length along map x, so I turn it into an Area as wide as a road and feed it through the same overlap test. With the point (8, 0), the length 10 and a road width of 10, that area is mx 3..13, my -5..5.

Take a street with mx -30..30 and my -30..-20, crossed by strips covering mx -30..-20, -5..5 and 20..30. At present it yields one object, a box of 60 by 0.1 by 10. With the centre line, the open stretches are -20..-5 and 5..20, each 15 metres long. With dashes of 3 and gaps of 3, the count is (15 + 3) / 6 = 3, which fills the stretch exactly. The first stretch gets dashes starting at -20, -14 and -8, on the middle line my = -25.

The middle street, mx -30..30 and my -5..5, shows the effect of the crossing. The same three cross streets would leave 5..20 open on the right, but the crossing's 3..13 extends the covered part to 13, so only 13..20 remains. Seven metres give (7 + 3) / 6, truncated to 1, and that single dash sits centred at 15..18.

Only whole dashes are placed, and the leftover length is split evenly between the two ends. Starting at one end and clipping the last dash would be slightly shorter code, but it leaves stubs of random length in front of junctions. A stretch shorter than one dash gets a count of 0 and stays bare.

Skipping the strip itself in the overlap loop is done by address. That works because the road loop passes r.area by reference straight from city::kRoads, and CentreMarks compares against the same elements. Comparing the coordinates instead would also ignore a duplicated strip, and then both copies would be painted. The address comparison does oblige callers to pass the table's own entry, so I say so in a comment.

Draw order needs some care. Grounds and roads use the sorting orders -3, -2 and -1 as bare numbers, and a mark has to come above the road but below whatever uses the default order 0, which is probably how the pads and zones on the street are drawn. There is no free integer between -1 and 0. Putting the marks at -1 as well would leave the result to the renderer's handling of ties, which I do not want to depend on. I therefore shift closed ground, open ground and road down by one to -4, -3 and -2 and give the marks -1. The three existing layers keep their order relative to each other, and I name the four values because they now have to be read together. It still has to be checked that no other builder uses -2 to sit under the roads.

The marks also stand slightly higher than the road. The road's top is at exactly y = 0, and a mark 0.04 thick and centred at 0 has its top at 0.02, so the two surfaces do not coincide if depth is what decides.

Each mark hangs on the same parent as its road: the city root for district 0, otherwise the district's own root. As the comment in the road loop says, district roads are shown and hidden with their district, and the marks get that without extra wiring. I do not parent them to the Road object, because then their placement would rely on that object's own transform staying unscaled. The marks get neither the "Road" tag nor a NavMeshSurface, so a tag lookup finds the same roads and the walkable area is unchanged.

The cost is about a hundred more simple objects in the scene, created once in BuildCity, and the pairwise comparison of strips is trivial for a table of this size. One continuous line per stretch would need fewer objects, but a dashed line is what reads as a lane divider. The dash length, gap, width and colour would fit naturally beside the other look values in the layout table. They are used only here, though, so I keep them next to the code that needs them.

A test should build the city and check that no "RoadMark" box lies inside two road strips or within the crossing's area, that the 15 metre stretch above carries three marks, and that the number of objects tagged "Road" equals the number of rows in city::kRoads. It should also deactivate a district's root and check that the marks under it are no longer active, while those under the city root still are.

@@ -5,10 +5,12 @@
  * which follows it. Map points pass through World, which flips both axes, and district colours
  * come from ColourOfNumber. Parts that react to each other are not linked directly but share the
  * events in GameEvents. The overlay must already exist, since its transform is the canvas for the
- * pads' panels and the joystick.
+ * pads' panels and the joystick. The roads' centre lines have no table of their own: they are worked
+ * out from the road strips, and break wherever two strips or a strip and the train crossing overlap.
  */
 #include "game/scene/city_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Sorting orders of the flat layers, from the bottom up. All lie below 0, the order of everything
+// that does not ask for another one.
+constexpr int kClosedGroundOrder = -4;
+constexpr int kOpenGroundOrder = -3;
+constexpr int kRoadOrder = -2;
+constexpr int kRoadMarkOrder = -1;
+
+// The dashed line along the middle of a road, in metres.
+struct RoadMarks {
+  float dash;  // length of one dash
+  float gap;   // free length between two dashes
+  float width;
+  engine::Color colour;
+};
+const RoadMarks kRoadMarks = {3, 3, 0.3f, {0.62f, 0.63f, 0.6f, 1}};
+
 // Map coordinates (as seen on screen) to world positions: right is -x, up is -z.
 Vector3 World(Vector2 m, float y = 0) { return {-m.x, y, -m.y}; }
 // Averages the corners on the map and flips the axes afterwards. District 3's ground, mx -95..-35
@@ -54,6 +72,78 @@
 // Extents are not negated the way positions are, since flipping an axis keeps its lengths. The
 // corners must run from low to high, or a size comes out negative.
 Vector3 Size(const city::Area& a, float height) { return {a.mx1 - a.mx0, height, a.my1 - a.my0}; }
+
+// Areas that only share an edge do not overlap, so a road that begins where another ends is no
+// junction.
+bool Overlap(const city::Area& a, const city::Area& b) {
+  return a.mx0 < b.mx1 && b.mx0 < a.mx1 && a.my0 < b.my1 && b.my0 < a.my1;
+}
+
+// The part of the street the train passes over, as wide as a road.
+city::Area CrossingArea() {
+  const Vector2 at = city::kCrossing.at;
+  const float halfLength = city::kCrossing.length / 2;
+  const float halfWidth = city::kRoadWidth / 2;
+  return {at.x - halfLength, at.y - halfWidth, at.x + halfLength, at.y + halfWidth};
+}
+
+// A road runs along its longer side.
+bool RunsAlongX(const city::Area& strip) { return strip.mx1 - strip.mx0 >= strip.my1 - strip.my0; }
+
+// A piece of a road, from and to measured on the map axis the road runs along.
+struct Stretch {
+  float from, to;
+};
+
+// The pieces of a strip that no other strip and no train crosses. The strip must be the entry of
+// city::kRoads itself and not a copy, because it is told from the others by its address.
+std::vector<Stretch> OpenStretches(const city::Area& strip) {
+  const bool alongX = RunsAlongX(strip);
+  std::vector<Stretch> taken;
+  const auto take = [&](const city::Area& other) {
+    if (&other == &strip || !Overlap(strip, other)) return;
+    taken.push_back(alongX ? Stretch{other.mx0, other.mx1} : Stretch{other.my0, other.my1});
+  };
+  for (const auto& r : city::kRoads) take(r.area);
+  take(CrossingArea());
+  std::sort(taken.begin(), taken.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+  std::vector<Stretch> open;
+  float at = alongX ? strip.mx0 : strip.my0;
+  const float end = alongX ? strip.mx1 : strip.my1;
+  for (const auto& t : taken) {
+    if (t.from > at) open.push_back({at, t.from});
+    // A taken piece may lie inside an earlier one, so the sweep must not step back.
+    at = std::max(at, t.to);
+  }
+  if (at < end) open.push_back({at, end});
+  return open;
+}
+
+// The dashes of a strip's centre line, in map coordinates.
+std::vector<city::Area> CentreMarks(const city::Area& strip) {
+  const bool alongX = RunsAlongX(strip);
+  const float middle = alongX ? (strip.my0 + strip.my1) / 2 : (strip.mx0 + strip.mx1) / 2;
+  const float low = middle - kRoadMarks.width / 2;
+  const float high = middle + kRoadMarks.width / 2;
+  const float step = kRoadMarks.dash + kRoadMarks.gap;
+  std::vector<city::Area> marks;
+  for (const auto& s : OpenStretches(strip)) {
+    const float length = s.to - s.from;
+    // Whole dashes only. There is one gap less than dashes, hence the gap added to the length: 15
+    // metres hold (15 + 3) / 6 = 3 dashes.
+    const int count = static_cast<int>((length + kRoadMarks.gap) / step);
+    // What is left over is split between both ends.
+    const float start = s.from + (length - (count * step - kRoadMarks.gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+      const float from = start + i * step;
+      const float to = from + kRoadMarks.dash;
+      marks.push_back(alongX ? city::Area{from, low, to, high} : city::Area{low, from, high, to});
+    }
+  }
+  return marks;
+}
 
 // A district's colour at brightness f over the dark ground.
 engine::Color Dim(engine::Color c, float f) {
@@ -82,7 +172,18 @@
   // exactly y = 0.
   road.transform().SetPosition(Centre(a, -0.05f));
   road.AddComponent<engine::NavMeshSurface>().size = Size(a, 0.1f);
-  kit::Look(road, Size(a, 0.1f), city::kLook.road, {}, engine::RendererShape::Box, -1);
+  kit::Look(road, Size(a, 0.1f), city::kLook.road, {}, engine::RendererShape::Box, kRoadOrder);
+}
+
+// The dashed line on a road strip of city::kRoads. It is only drawn: the marks carry no tag and no
+// walkable surface.
+void BuildCentreLine(engine::Scene& scene, const city::Area& strip, engine::Transform* parent) {
+  for (const auto& m : CentreMarks(strip)) {
+    auto& mark = scene.CreateGameObject("RoadMark", parent);
+    // Centred on y = 0 with a thickness of 0.04, so its top is 0.02 above the road's.
+    mark.transform().SetPosition(Centre(m));
+    kit::Look(mark, Size(m, 0.04f), kRoadMarks.colour, {}, engine::RendererShape::Box, kRoadMarkOrder);
+  }
 }
 
 engine::Joystick& BuildJoystick(engine::Scene& scene, engine::Transform& canvas) {
@@ -127,7 +228,7 @@
     // open district covers its closed ground.
     ground.transform().SetPosition(Centre(d.ground, -0.3f));
     kit::Look(ground, Size(d.ground, 0.2f), Dim(colour, city::kLook.openGround), {},
-              engine::RendererShape::Box, -2);
+              engine::RendererShape::Box, kOpenGroundOrder);
     if (d.number >= 3) {
       // The parent is the city root and not the district's own, so hiding the district leaves this
       // ground in view.
@@ -135,13 +236,16 @@
           kit::Object(scene, "District" + std::to_string(d.number) + "Closed", &cityRoot.transform());
       closed.transform().SetPosition(Centre(d.ground, -0.35f));
       kit::Look(closed, Size(d.ground, 0.2f), Dim(colour, city::kLook.closedGround), {},
-                engine::RendererShape::Box, -3);
+                engine::RendererShape::Box, kClosedGroundOrder);
     }
   }
   // District 0 strips hang on the city root and stay whatever is closed. The others are shown and
-  // hidden with their district.
-  for (const auto& r : city::kRoads)
-    BuildRoad(scene, r.area, r.district ? &roots[r.district - 1]->transform() : &cityRoot.transform());
+  // hidden with their district. A centre line shares its road's parent and so follows it.
+  for (const auto& r : city::kRoads) {
+    engine::Transform* parent = r.district ? &roots[r.district - 1]->transform() : &cityRoot.transform();
+    BuildRoad(scene, r.area, parent);
+    BuildCentreLine(scene, r.area, parent);
+  }
 
   // Stations and colour zones.
   for (std::size_t i = 0; i < city::kStations.size(); ++i) {
